The finances screen tests say that a load answered late is dropped, but two neighbouring situations go untested: a slow answer that nothing has overtaken, which must still be shown, and a slow answer for a month the owner has left and returned to, which must not replace the newer figures. Please cover both, so that a mistake in telling old loads from current ones is caught.

The comment at the top sums up the slow-network behaviour as "a load answered late is dropped". That is too broad. The screen drops a load when another one has been started after it, and it keeps a serial number for the latest load to decide this. Lateness alone is no reason to drop anything: if the owner opens February and simply waits, February's figures have to appear whenever they arrive. The case just before the insertion point ends with the charges of "mars" still shown and the screen not loading, so it covers an answer that has been overtaken by a different month.

Two mistakes could get past that. The first is a screen that throws away too much, for example one that ignores any answer that took a while. A check that old figures stay away is satisfied by such a screen, and also by a held read that never delivers anything. A case where the late answer must appear closes both holes: with 700 of revenue and a charge of 100 in February, the screen is still loading while the read is held, and after `gate->release()` it shows "700 MAD" of revenue and "600 MAD" net.

The second mistake is comparing months instead of loads. If the screen only asked whether an answer belongs to the month on display, it would behave correctly whenever the owner ends on another month. It would fail when the owner goes from February to March and back while the first February read is still waiting, because both February loads then match the month shown. The older one could overwrite the newer one.

To make that visible, the two February answers have to differ, otherwise "700 MAD" would be correct whichever load won. The held query reads the store only once it is released, so I store another completed appointment of 300 after the second February load has finished and before the release. The late answer then carries 1000, while the screen must keep "700 MAD". Keeping 700 is right here, because figures are read once per load and the new appointment starts no load. After the release, the events have to run before anything is checked, since the held read resumes from the event loop; I use `drainEvents(50)` for that. In the first case `waitLoaded()` does the job, because the screen stays in its loading state until the answer comes.

I considered giving the gate a way to count the answers it has delivered, so that the second case could wait for an exact event. The first case already shows that a released read reaches the screen, so I prefer to leave the gate alone. The screen itself needs no change either, since both expectations follow from its rule that only the latest load counts. The opening comment does have to change, because it would contradict the first new case; it should say when a late answer is shown and when it is dropped.

@@ -1,5 +1,6 @@
 // The finances screen through the shell, on the embedded store: the month's figures and charges,
-// moving from month to month (a load answered late is dropped), a failed load and its retry,
+// moving from month to month (a late answer is shown while its load is the latest one, and dropped
+// once another load was started, even for the same month), a failed load and its retry,
 // adding a charge (refused input, a failed write keeping the dialog) and deleting one.
 
 #include "app/core/utils/currency_helper.h"
@@ -274,6 +275,45 @@
     EXPECT_EQ(card("financesRevenueCard"), "90 MAD") << "February's late figures never show under March";
     EXPECT_EQ(shownCharges(), QStringList{"mars"});
     EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(FinancesScreenTest, ALateAnswerIsShownWhenNoOtherLoadWasStarted) {
+    putCompleted("february", utc(2026, 2, 10), 700);
+    putCharge("février", 2, 2026, 100);
+    openSalon();
+    ASSERT_NE(openFinances(), nullptr);
+    ASSERT_TRUE(waitLoaded());
+
+    gate->holdNextAppointmentsRead = true;
+    click("financesNext");
+    ASSERT_TRUE(waitUntil([&] { return gate->held() == 1; }));
+    EXPECT_TRUE(screen->isLoading());
+    gate->release();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(card("financesRevenueCard"), "700 MAD");
+    EXPECT_EQ(card("financesNetCard"), "600 MAD");
+}
+
+TEST_F(FinancesScreenTest, AnOlderLoadOfTheMonthShownIsDroppedToo) {
+    putCompleted("february", utc(2026, 2, 10), 700);
+    openSalon();
+    ASSERT_NE(openFinances(), nullptr);
+    ASSERT_TRUE(waitLoaded());
+
+    gate->holdNextAppointmentsRead = true;  // the first load of February answers late
+    click("financesNext");
+    ASSERT_TRUE(waitUntil([&] { return gate->held() == 1; }));
+    click("financesNext");
+    click("financesPrevious");  // February again, with a load of its own
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(shownMonth(), monthName(2026, 2));
+    EXPECT_EQ(card("financesRevenueCard"), "700 MAD");
+
+    // The held read sees the store as it is on release, so its answer would now show 1000.
+    putCompleted("added", utc(2026, 2, 20), 300);
+    gate->release();
+    drainEvents(50);
+    EXPECT_EQ(card("financesRevenueCard"), "700 MAD") << "the month matches, but the load is not the latest";
 }
 
 TEST_F(FinancesScreenTest, AFailedLoadShowsItsErrorAndRetries) {
